When a book chooser ends up with no book to show, its page gets nothing that says why. An unopened user database, a condition that selects no book, an unreadable exercise list and a filter that holds none of the selected books can all leave the reader with the same blank panel. Let the template tell these cases apart, through one true parameter per case: BOOKS_NOT_OPEN, BOOKS_NONE_SELECTED, BOOKS_OFFER_UNREAD or BOOKS_NONE_OFFERED. At most one is set, and none when a book is listed. BOOK_INFO and the cases that answer the empty text must stay as they are.

RenderBookList reads the offer, walks the catalogue rows that `where` selects, skips those the offer does not hold, and assigns the remaining rows to BOOK_INFO. Apart from what the caller puts into the cells, that list is all the template receives from here. If the list is empty, the page cannot say whether the grade has no books, whether the books exist but have no exercise, or whether something could not be read.

The information exists while the function runs, but it is dropped. In the kExercise case of BookOffer::read the answer of request.readUser is ignored, so a failed read and an exercise table without rows both give an empty `ids_`. In the loop, a book that is not offered is passed over with `continue` and leaves no trace. After the loop only DbRead::kFailed is examined, so DbRead::kNotOpen goes on to request.output() without any mark.

Take a kExercise list whose condition selects books 4, 5 and 6, while ovt_bookexercise holds only book 9. Today all three rows are skipped and BOOK_INFO receives zero rows. If opening ovt_bookexercise throws instead, the offer is empty and BOOK_INFO again receives zero rows. With the new behaviour both runs count three selected and zero listed books, but the first sets BOOKS_NONE_OFFERED and the second sets BOOKS_OFFER_UNREAD. A kAll list that selects two books counts two selected and two listed, so it sets none of the parameters.

I want the decision in one small function, EmptyListFlag, which takes the outcome of the catalogue read, the two counts and whether the offer was read, and answers a parameter name or null. The order of its tests matters. A listed book ends the question at once. An unopened database comes next, because then the counts are zero only for lack of a read. A condition that selects nothing comes before the state of the offer, because even a complete exercise list could not have filled that page. Only then does the unread offer count as the reason, and what remains is an offer that was read and holds none of the selected books.

PageRequest already has databaseFailed(), and I considered using it instead of a member on BookOffer. It is true once any read of the request has failed, so an unrelated failure in the calling page before the list is rendered would be blamed on the exercise list. It also says nothing about a database that is not open. Keeping the answer of the one read that matters in `wasRead_` is more precise and costs a single bool.

Treating a failed exercise read like a failed word-exercise read, with std::nullopt and an empty page, would also make the failure noticeable. However, the comment in that case states that the list is only a filter and must not fail the page, and the header promises the same. So the page still renders, and the failure becomes something the template can mention.

`wasRead_` starts as true, because kAll reads nothing and a kWordExercise offer is returned only after its read is done. Only the kExercise case assigns it, and it compares with DbRead::kDone, so kNotOpen counts as unread too. Normally the catalogue read is then not open either and BOOKS_NOT_OPEN wins. Should the user database become available between the two reads, BOOKS_OFFER_UNREAD is still the correct description.

The parameters are page parameters and not cells of BOOK_INFO, since an empty loop has no row to carry them. Only the one that applies is assigned, with the value true, and the others stay unset, just as BOOK_INFO stays unset when the database is not open. A template that does not mention these names should render as before. The names should not clash with parameters that the book pop-ups or the material panels set themselves, but that still has to be checked in the pages that call RenderBookList.

The existing results do not move. The rows, their order, BOOK_ID and the call of `cells` are the same, and the two returns of the empty text stay ahead of the new assignment. A page that fails therefore never reaches it. The counters live outside the callback, because the decision needs them after readUser has returned.

Tests should render a small template that prints a marker for each parameter and pin down one case per reason: no user logged in, a grade without books, an exercise table that cannot be opened, and exercises for other books only. A list with at least one offered book should show no marker. I would also cover a failed exercise read together with a condition that selects nothing, which must give BOOKS_NONE_SELECTED, since that pins the order of the tests.

@@ -12,6 +12,27 @@
 namespace pages {
 namespace {
 
+// How many books a list came to.
+struct BookCount {
+  int selected = 0;  // the books that the condition selects
+  int listed = 0;    // those of them that the offer holds
+};
+
+// The page parameter that tells the template why a list holds no book; null when it holds one.
+// read is how the read of the catalogue ended (a failed one answers no page), offerRead whether
+// the offer could be read.
+const char* EmptyListFlag(DbRead read, const BookCount& count, bool offerRead) {
+  if (count.listed > 0) return nullptr;
+  // Nobody is logged in, or the user database could not be opened.
+  if (read == DbRead::kNotOpen) return "BOOKS_NOT_OPEN";
+  // No book meets the condition, whatever the offer holds.
+  if (count.selected == 0) return "BOOKS_NONE_SELECTED";
+  // There are books, but the exercise list that should offer them could not be read.
+  if (!offerRead) return "BOOKS_OFFER_UNREAD";
+  // There are books, and the offer holds none of them.
+  return "BOOKS_NONE_OFFERED";
+}
+
 // The ids of the books a list offers, read once per rendering before the books are listed.
 class BookOffer {
  public:
@@ -19,11 +40,14 @@
   static std::optional<BookOffer> read(PageRequest& request, OfferedBooks kind);
 
   bool offers(int bookId) const { return all_ || ids_.count(bookId) > 0; }
+  // False when the exercise list could not be read: no book is offered then.
+  bool wasRead() const { return wasRead_; }
 
  private:
   explicit BookOffer(bool all) : all_(all) {}
 
   bool all_;
+  bool wasRead_ = true;
   std::set<int> ids_;
 };
 
@@ -44,14 +68,16 @@
       if (read != DbRead::kDone) return std::nullopt;
       break;
     }
-    case OfferedBooks::kExercise:
+    case OfferedBooks::kExercise: {
       // A failed read offers no book and does not fail the page: the list is only a filter.
-      request.readUser([&](sql::Handle db) {
+      const DbRead read = request.readUser([&](sql::Handle db) {
         sql::Table exercises(db, "ovt_bookexercise", sql::kOvtBookExercise);
         exercises.open(" isDel <> 1 ");
         take(exercises);
       });
+      offer.wasRead_ = read == DbRead::kDone;
       break;
+    }
   }
   return offer;
 }
@@ -70,13 +96,16 @@
                            const std::function<void(const PageRow& book, tmpl::Row& row)>& cells) {
   const std::optional<BookOffer> offer = BookOffer::read(request, list.offered);
   if (!offer) return "";
+  BookCount count;
   const DbRead read = request.readUser([&](sql::Handle db) {
     sql::Table books(db, list.catalogue.table, list.catalogue.definition);
     books.open(where);
     tmpl::Rows rows;
     for (const PageRow& book : request.rows(books)) {
       const int bookId = book.int32("bookId");
+      ++count.selected;
       if (!offer->offers(bookId)) continue;
+      ++count.listed;
       tmpl::Row row;
       row["BOOK_ID"] = bookId;
       cells(book, row);
@@ -85,6 +114,9 @@
     request.param("BOOK_INFO") = rows;
   });
   if (read == DbRead::kFailed) return "";
+  // An empty list says why it is empty; the parameters of the other reasons stay unset.
+  const char* const emptyFlag = EmptyListFlag(read, count, offer->wasRead());
+  if (emptyFlag) request.param(emptyFlag) = true;
   return request.output();
 }
 
